The test in which a joiner's deadline passes before the starter's probe returns takes about 1.5 seconds, although the joiner gives up after about 300 ms. The remaining time is idle waiting and slows every run of the suite. The test should finish soon after the joiner has its answer. It must still prove that the starter was stuck until then and reports the failure already recorded.

The first probe sleeps on a steady_timer with a fixed 1500 ms expiry, and every other probe answers false at once. The joiner gives up after about 300 ms, but the test also has to call starter.get(), and the starter cannot answer before its probe returns. The fixed sleep therefore sets the duration of the whole test, and about 1200 ms of it prove nothing. The number is only a guess at "well past the deadline". It also makes the order of events depend on the clock, because nothing guarantees that the joiner is done when the timer fires.

Simply shortening the sleep, say to 500 ms, would save time but leave a smaller margin on a loaded machine. What the test needs is an order: the joiner answers first, then the starter wakes. The test thread already knows the exact moment, namely when joiner.get() returns. So I let the probe wait for an atomic flag, joiner_done, which the test sets right after that call. Cancelling a long timer from the test thread would need care, since a steady_timer is not safe to share between threads. Checking a flag every 5 ms on the probe's own timer avoids that and matches how probes is already shared.

With a joiner that answers at 300 ms, the present probe returns at about 1500 ms, while the new one returns within roughly 5 ms of the flag being set, so the test ends shortly after 300 ms. With a joiner delayed to 1700 ms by a busy machine, the present probe returns at 1500 ms, and the starter could then record a failure of its own first. The new probe is still held at that point and lets go only after the joiner has answered.

Waking the starter earlier must not weaken the case. The starter calls start() before the joiner does, so its own deadline has probably passed as well by the time the joiner times out. It is then still tempted to report its own time-out, which is what the test guards against. I also want the order stated as a check: once joiner.get() returns, starter.wait_for with zero seconds must give std::future_status::timeout. The checks on the joiner's state and error stay as they are.

Two details need attention. The probe now refers to a second local variable, so joiner_done has to be declared next to probes, before design and io, and the comment about lifetimes has to cover both. A probe that waits only for a flag could also wait forever if the test ends early, for example when the ASSERT_TRUE on probes fails or joiner.get() throws. I therefore give the wait a limit of 60 seconds, the same generous bound that test::eventually uses by default. A normal run does not come near it.

@@ -100,15 +100,22 @@
 
 TEST(DesignProcess, AJoinerWhoseDeadlinePassesFirstEndsTheStartForEveryone) {
     auto log = std::make_shared<ChildLog>();
-    // The probe holds a reference to this counter, so it is declared before design and io and
-    // outlives both.
+    // The probe holds references to these two, so they are declared before design and io and
+    // outlive both.
     std::atomic<int> probes{0};
-    // The starter's first probe hangs well past the deadline; every other probe says not ready.
-    auto probe = [&probes]() -> Task<bool> {
+    std::atomic<bool> joiner_done{false};
+    // The starter's first probe hangs until the joiner has its answer; every other probe says not
+    // ready.
+    auto probe = [&probes, &joiner_done]() -> Task<bool> {
         // The post-increment lets exactly one call see 0, even with two threads probing.
         if (probes++ == 0) {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1500));
-            co_await timer.async_wait(asio::use_awaitable);
+            // The limit matters only when the test ends early and never sets joiner_done.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            while (!joiner_done && std::chrono::steady_clock::now() < limit) {
+                timer.expires_after(std::chrono::milliseconds(5));
+                co_await timer.async_wait(asio::use_awaitable);
+            }
         }
         co_return false;
     };
@@ -121,10 +128,12 @@
     ASSERT_TRUE(test::eventually([&] { return probes.load() == 1; }));
     auto joiner = test::spawn_future(io.executor(), [&] { return design.start(); });
 
-    // The joiner gives up after about 300 ms, while the starter is stuck in its probe until 1500
-    // ms. When the starter wakes, it must report the failure already recorded and not one of its
-    // own.
+    // The joiner gives up after about 300 ms, while the starter is still stuck in its probe. Only
+    // then is the probe let go. When the starter wakes, it must report the failure already
+    // recorded and not one of its own.
     const DesignStatus joined = joiner.get();
+    EXPECT_EQ(starter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    joiner_done = true;
     EXPECT_EQ(joined.state, DesignServerState::failed);
     EXPECT_EQ(joined.error, "Timed out waiting for existing design server startup");
     const DesignStatus started = starter.get();
